The hostile player test claims that the bridge keeps following the bus, but it only checks this once the hostile player is gone. Also check that a player started while the hostile one still hangs is shown, with its own tags and times.

The opening comment promises that the bridge goes on "following the bus" although the hostile player never answers a call. The present lines check less than that. After the timing check on the commands, the test calls `stop(hostile)` and only then waits for the title "Morning Tram". A bridge that stayed stuck on the silent player until its name left the bus would still pass, because the wait begins after the process has been stopped.

The missing case is a player that arrives during the hang. I start a second mpv with the title "Night Ferry" and wait for that title before stopping anything. With a stuck bridge, `state()` would keep the hostile title, the wait would run out after its default five seconds, and the `ASSERT_TRUE` would fail. With a bridge that follows the bus, the title becomes "Night Ferry". I also check that `hostile` is still running, so the switch cannot be explained by the hostile process having ended early. Sending another signal from the hostile player would not do, since that says nothing about a different player being noticed.

The title alone could hide leftovers from the previous track, so I compare artist and album as well and check `playing`. The length may reach the bridge a little later than the title, so I wait for a non-empty `remaining` instead of reading it once.

The newcomer has to stop before the existing final check, otherwise it would probably stay the shown player and "Morning Tram" would not return. I stop it first and the hostile player second. I don't assert what is shown between those two stops, because the choice among the remaining players is a separate rule that this test need not pin down. The old comment says "it leaves mpv", which becomes ambiguous with two mpv processes, so it has to name the first one. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // A player on the bus that sends malformed and huge metadata, and a flood of
 // it, and then never answers a call: the bridge shows what it can of it, bounded, and goes on
-// answering the widget at once and following the bus.
+// answering the widget at once and following the bus, also to a player that starts while the
+// hostile one still hangs.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,20 @@
   EXPECT_TRUE(seek.err.contains("no length")) << seek.err.toStdString();
   EXPECT_LT(timer.elapsed(), 1000);
 
-  // Gone, it leaves mpv, which still plays.
+  // A player that starts while this one hangs is followed in its turn, and
+  // nothing of the hostile track stays behind.
+  QProcess& newcomer = startMpv({{"Night Ferry", "The Harbour Band", "Far Shore", 30}});
+  ASSERT_TRUE(waitFor([&] { return state().value("title").toString() == "Night Ferry"; }))
+      << bridge.readAllStandardError().toStdString();
+  EXPECT_EQ(hostile.state(), QProcess::Running);
+  const QJsonObject followed = state();
+  EXPECT_EQ(followed.value("artist"), QJsonValue("The Harbour Band"));
+  EXPECT_EQ(followed.value("album"), QJsonValue("Far Shore"));
+  EXPECT_TRUE(followed.value("playing").toBool());
+  EXPECT_TRUE(waitFor([&] { return !state().value("remaining").toString().isEmpty(); }));
+
+  // Both gone, they leave the first mpv, which still plays.
+  stop(newcomer);
   stop(hostile);
   EXPECT_TRUE(waitFor([&] { return state().value("title").toString() == "Morning Tram"; }));
   EXPECT_TRUE(state().value("playing").toBool());
